A key context predicate can only test for names spelled out in full. When elements declare families of names such as `mode:insert` and `mode:normal`, a binding meant for the whole family has to list every member with `||`, and it silently misses any member introduced later. Let a name in a predicate contain `*`, standing for any run of characters, including none, so that `mode:*` or `*Editor` covers the family. Names without a star must keep matching exactly, and a name made of stars alone should still be refused. Ranking by depth stays as it is.

An identifier in a predicate is compared as a whole today. In `eval_node`, the `Op::Identifier` case returns `context.contains(n.name)`, so the element's context has to hold exactly that name. Colons and hyphens are already name characters, which invites names like `mode:insert`, yet a predicate has no way to speak of such a group. The author has to write `mode:insert || mode:normal` and remember to extend it whenever another mode appears.

The parser is the first obstacle. `is_identifier_char` accepts letters, digits, underscore, hyphen and colon, so `*Editor` consumes nothing, `pos_ == start` holds and `parse_unary` returns -1. With `mode:*` the loop stops in front of the star and leaves it unread, and that leftover probably makes the whole parse fail. Either way the star has no meaning in a predicate today, so giving it one should not alter a predicate that already parses.

I make `*` a name character instead of a separate operator. The star then stays inside the name of an `Op::Identifier` node, and neither `Op` nor `Node` needs another member. That matters because both are declared in the header, which I want to leave alone. It also means that `!mode:*` and `mode:* && Editor` work through the existing `Not` and `And` cases. A star cannot be mistaken for part of `&&`, `||`, `!` or a parenthesis. Restricting the star to the end of a name would need less code, but it would exclude `*Editor`, and a suffix is as natural a family as a prefix.

Once the star is a name character, the `pos_ == start` check no longer catches everything I want refused, because a lone `*` would count as a name. It would fit any context that declares at least one name. Since `match_depth` takes the deepest hit, such a binding would rank at the deepest named element and tie with bindings written for precisely that element. I therefore refuse any name without a character other than `*`. `find_first_not_of('*')` returns `npos` for an empty view as well, so this single test also covers the missing name.

Take the context `{"Editor", "mode:insert"}`. Under the present lines, `mode:insert` evaluates to true and `mode:normal` to false, while `*Editor` does not parse at all. Under the new lines the first two results are the same, because a name without a star still goes through `contains`. `mode:*` becomes true through `mode:insert`, and `*Editor` becomes true because the star may stand for no characters. `mode:*` on `{"Editor"}` is false, so `!mode:*` is true there.

The comparison needs backtracking, since the first place where the text after a star fits is not always the right one. For the pattern `a*bc` and the name `abbc`, the star first takes nothing, `b` fits, and then `c` meets the second `b`. The loop returns to the star, lets it take one character more and succeeds. Remembering only the latest star is enough, because an earlier star gains nothing by taking more once a later one has been reached. I prefer this loop to `std::regex`, which would need escaping and is heavy for code that runs on key presses. Keeping `contains` for plain names adds only a search for `*` to the common case.

Ranking needs no code. `match_depth` only asks whether the predicate accepts a context, so on the path [Workspace, Editor] the pattern `Work*` gives 1, just as `Workspace` does. I do not rank a pattern below a full name at the same depth, because that would introduce a second ordering beside depth. I state this in the comment there, since an author might expect the more specific name to win.

A test should pin down a star at the start, in the middle and at the end, the empty run, and the `abbc` case. It should also check that matching is anchored, so `mode:*` rejects `xmode:insert`, and that `*`, `**` and `mode: *` are refused. One keymap test with `Work*` and `Editor` on the same path should confirm that the deeper context still wins.

@@ -30,6 +30,8 @@
 // Recursive descent over the predicate text:
 //   or := and ("||" and)*   and := unary ("&&" unary)*
 //   unary := "!" unary | "(" or ")" | identifier
+// An identifier may hold "*", which stands for any run of characters, even an empty one: "mode:*"
+// accepts a context with "mode:insert" or "mode:normal".
 class PredicateParser {
  public:
   PredicateParser(std::string_view text, ContextPredicate& out) : text_(text), out_(out) {}
@@ -97,12 +99,15 @@
     skip_space();
     size_t start = pos_;
     while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
-    if (pos_ == start) return -1;
-    return node(Op::Identifier, std::string(text_.substr(start, pos_ - start)), -1, -1);
-  }
-  // Hyphens and colons are name characters, so "a-b" is one identifier.
+    std::string_view name = text_.substr(start, pos_ - start);
+    // Refuses a missing name and one of stars alone, which would fit every context with a name.
+    if (name.find_first_not_of('*') == std::string_view::npos) return -1;
+    return node(Op::Identifier, std::string(name), -1, -1);
+  }
+  // Hyphens and colons are name characters, so "a-b" is one identifier. So is the star, which
+  // eval_node treats as a wildcard.
   static bool is_identifier_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '*';
   }
 
   std::string_view text_;
@@ -118,6 +123,35 @@
   return predicate;
 }
 
+namespace {
+
+// Whether the whole name fits the pattern. On a mismatch the latest star takes one character more
+// and the rest is tried again: "a*bc" fits "abbc" only on the second try.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;  // where in name the run taken by the latest star ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may remain.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool ContextPredicate::eval(const KeyContext& context) const {
   return root_ >= 0 && eval_node(root_, context);
 }
@@ -125,7 +159,10 @@
 bool ContextPredicate::eval_node(int index, const KeyContext& context) const {
   const Node& n = nodes_[static_cast<size_t>(index)];
   switch (n.op) {
-    case Op::Identifier: return context.contains(n.name);
+    case Op::Identifier:
+      if (n.name.find('*') == std::string::npos) return context.contains(n.name);
+      return std::any_of(context.names().begin(), context.names().end(),
+                         [&n](const std::string& name) { return matches_pattern(n.name, name); });
     case Op::Not: return !eval_node(n.left, context);
     case Op::And: return eval_node(n.left, context) && eval_node(n.right, context);
     case Op::Or: return eval_node(n.left, context) || eval_node(n.right, context);
@@ -172,7 +209,8 @@
 int match_depth(const KeyBinding& b, std::span<const KeyContext> path) {
   if (!b.predicate) return 0;
   // Scans from the path's end, so the first hit is the deepest context. With path [Workspace,
-  // Editor], "Editor" gives 2, "Workspace" 1 and "Terminal" -1.
+  // Editor], "Editor" gives 2, "Workspace" 1 and "Terminal" -1. A pattern ranks like a full name:
+  // "Work*" gives 1 too.
   for (size_t i = path.size(); i-- > 0;)
     if (b.predicate->eval(path[i])) return static_cast<int>(i) + 1;
   return -1;
